The tests for the settings dialog check that leaving it without an accepted OK changes nothing, but they start from a maximum of 84 and an interval of 100, which are the defaults. A dialog that put the defaults back would pass. We want the same promise checked from other settings too, including values that only an edited settings file can hold, for cancelling, for a refused maximum and while the user is still editing. Closing the window itself and pressing Space on "Отмена" should also count among the ways out, because users leave that way too.

The dialog makes one promise that matters more than its layout: it writes into the settings it was given only when OK is pressed with an allowed maximum, and every other way out leaves them as they were. The tests state this as well, but they state it in a narrower form. The opening comment says that other exits leave the settings equal to a default Settings, and the comment on the fixture's settings member says that the tests compare it with Settings{} after Open(84, 100).

That narrower form is the weakness. In the loop over the ways out, each pass calls Open(84, 100), changes both controls, leaves the dialog and then expects settings to equal Settings{}. Since kDefaultMaxHod is 84 and kDefaultInterval is 100, the value before the dialog opens and the value expected afterwards are both the defaults. The check therefore cannot tell settings that were left alone from settings that were reset.

A concrete case makes this clear. Suppose the handler behind No assigned Settings{} to the caller's settings. With the present loop, the test opens at 84 and 100, types 87, picks entry 2 and clicks No. The settings end at 84 and 100, and the comparison passes. If the same dialog opens over a maximum of 88 and an interval of 3000, the faulty handler turns them into 84 and 100, and a comparison with the starting value fails, as it should.

So the expected value has to be the starting value, and at least one starting value must differ from the defaults in both fields. I keep the defaults as the first start, so that the check the loop makes today survives unchanged, and I add a second start of 88 and 3000. Both of these are values a user can choose in the dialog, so this is simply a user who has changed the settings before.

The third start is more interesting: a maximum of 123 and an interval of 700. Such values can come only from an edited settings file, and the dialog cannot display them faithfully. The box shows only the last two characters, so 123 appears as "23", and an interval of 700 is shown by the first entry, which stands for 100. If the constructor tidied the caller's settings to match what it shows, they would become 23 and 100. The starts at 84 and 100 and at 88 and 3000 would not notice this, because those values survive the trip through the controls.

I choose the starts so that none of them coincides with what the tests put into the controls. The loop over the ways out types 87 and picks entry 2, which stands for 1000. The new tests type 90 or 86 and pick entry 3, which stands for 2000. No start has a maximum of 87, 90 or 86, or an interval of 1000 or 2000, so an edit that leaks into either field always shows up as a difference.

The starts belong in one table beside the fixture, each with a short name, because three tests need the same values. Repeating the numbers in every test would let them drift apart, and a failure would not say which start it came from. A fixture overload that takes a whole Settings and forwards to the existing Open keeps the order in which values are stored and the dialog is built. Settings is an aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available. They are worth using here, since interval is declared before MaxHod while Open takes the maximum first.

An alternative is to replace the 84 and 100 in the loop with 88 and 3000 and stop there. That would be shorter, but it would drop the default case that is checked now and would still miss the values the controls cannot show. Turning the fixture into a parameterized one is also possible, but most tests have nothing to do with the starting settings and would run several times for no gain. A plain loop over the table fits the style of the loops already here.

The list of ways out is itself incomplete. It holds a click on No and Esc in the box and in the list. A user can also close the window from its title bar, and a keyboard user can move to No and press Space. Calling close on the dialog delivers the close event, which QDialog turns into a rejection, so the expectations on visibility, result and the accepted signal hold for it too. For Space I set the focus on the button first, as the list case does, and send the key to the button. I prefer Space to Enter because Enter depends on the default-button handling, while Space simply presses the focused button.

A refused maximum deserves its own check from the three starts, since this is the exit the user does not complete in one step. The new test picks entry 3, types 90 and clicks OK. It expects one message with RefusalText, a dialog that is still visible, and settings equal to the start. From the start of 88 and 3000, a Confirm that stored the interval before checking the maximum would leave 2000 behind and fail here. The test then clicks No and compares once more, because cancelling after a refusal must not write anything either.

The last gap is the time between opening and OK. The dialog edits the caller's object in place, so it could be wired to write each change as it happens, and a test that looks only at the end of an accepted dialog would not notice. The new test compares the settings right after opening, and again after it types 86 and picks entry 3. Only then does it click OK and expect 86 and 2000. From the start of 123 and 700, this also shows that OK replaces odd values from a file with exactly what the user chose.

Message counts need some care, because the messenger belongs to the fixture and keeps its requests across passes. The refusal test clears them before each OK, so that exactly one request is expected per start. The ways out and the accepted edits should show no message at all, so there the list can simply stay empty through the whole loop. This is also why cancelling after a refusal is not one more entry among the ways out: it would break the expectation that those show nothing.

In the nested loop over starts and ways, a failing line would otherwise name only the way. I put the start's name into a SCOPED_TRACE in the outer loop, so the existing messages keep their form and the output still identifies the combination. The two new tests have a single loop, so streaming the start's name into each check is enough.

Two comments have to follow. The one at the top must say that other exits leave the settings as they were on opening, since equality with a default Settings is true only for the first start. The one on the settings member should say what it holds before Open stores anything else, without claiming that the tests compare against Settings{}. The dialog needs no change, because its documented behaviour already covers each of these cases, so the new checks should pass against it as it stands.

@@ -4,8 +4,8 @@
  * dialog, which Open builds fresh over those two and shows without blocking. Its helpers type,
  * paste and retype into the two-character maximum box. The tests cover layout, fonts, tab order,
  * how intervals map to list entries, the 81 to 89 rule with its refusal message, and input
- * filtering. Settings change only on an accepted OK; every other exit leaves them equal to a
- * default Settings.
+ * filtering. Settings change only on an accepted OK; every other exit leaves them as they were
+ * when the dialog opened, which is checked from the defaults and from other starting values.
  */
 #include "dialogs/frmTIMER.h"
 #include "support/Ink.h"
@@ -37,6 +37,20 @@
 
 // This one message, line break included, is expected for every refused maximum.
 const QString RefusalText = QStringLiteral("Максимум ходов должно быть\nболее 80, но менее 90");
+
+// Settings the dialog may find when it opens. Only a start that differs from a default Settings
+// can show that they are left alone rather than put back to the defaults.
+struct Start {
+    const char *name;
+    Settings settings;
+};
+const Start Starts[] = {
+    {"the defaults", Settings{}},
+    {"other allowed values", Settings{.interval = 3000, .MaxHod = 88}},
+    // Possible only through an edited settings file. The box shows 123 as "23" and the list shows
+    // 700 as its first entry, so writing back what is shown would change both.
+    {"an edited file", Settings{.interval = 700, .MaxHod = 123}},
+};
 
 class frmTIMERTest : public ::testing::Test
 {
@@ -63,6 +77,9 @@
         Open();
     }
 
+    // Opens over a whole Settings, such as one of Starts.
+    void Open(const Settings &start) { Open(start.MaxHod, start.interval); }
+
     // Latin-1 covers the ASCII strings passed here; TypeChar covers the other characters.
     void Type(const char *text) { QTest::keyClicks(dialog->Text1, QString::fromLatin1(text)); }
 
@@ -94,8 +111,8 @@
 
     QString Shown() const { return dialog->Text1->text(); }
 
-    // Starts as a default Settings. The tests compare it with Settings{} after Open(84, 100), so
-    // the defaults are a maximum of 84 and an interval of 100.
+    // Starts as a default Settings, a maximum of 84 and an interval of 100, until an Open with
+    // arguments stores other values.
     Settings settings;
     RecordingMessenger messenger;
     std::unique_ptr<frmTIMER> dialog;
@@ -289,6 +306,30 @@
     }
 }
 
+TEST_F(frmTIMERTest, RefusalAndCancellingAfterItLeaveTheSettingsAsTheyWereOnOpening)
+{
+    for (const Start &start : Starts) {
+        Open(start.settings);
+        dialog->Combo1->setCurrentIndex(3);
+        Retype("90");
+        // Cleared so that only the message for this start is counted.
+        messenger.shown.clear();
+
+        // The allowed interval is not stored on its own when the maximum is refused.
+        QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        ASSERT_EQ(messenger.shown.size(), 1u) << start.name;
+        EXPECT_EQ(messenger.shown[0].text, RefusalText) << start.name;
+        EXPECT_TRUE(dialog->isVisible()) << start.name;
+        EXPECT_EQ(settings, start.settings) << start.name;
+
+        // Giving up after the refusal writes nothing either.
+        QTest::mouseClick(dialog->No, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << start.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << start.name;
+        EXPECT_EQ(settings, start.settings) << start.name;
+    }
+}
+
 TEST_F(frmTIMERTest, MaximumOfEightyOneAndEightyNineIsTakenWithTheChosenInterval)
 {
     struct Case {
@@ -316,6 +357,27 @@
     }
 }
 
+TEST_F(frmTIMERTest, EditsReachTheSettingsOnlyWhenOkTakesThem)
+{
+    for (const Start &start : Starts) {
+        // Showing the settings does not tidy them, even where the controls cannot show them.
+        Open(start.settings);
+        EXPECT_EQ(settings, start.settings) << start.name;
+
+        // Both controls are changed, but nothing is stored while the dialog is open.
+        Retype("86");
+        dialog->Combo1->setCurrentIndex(3);
+        EXPECT_EQ(settings, start.settings) << start.name;
+
+        // OK then replaces both values, whatever they were.
+        QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        EXPECT_TRUE(messenger.shown.empty()) << start.name;
+        EXPECT_FALSE(dialog->isVisible()) << start.name;
+        EXPECT_EQ(settings.MaxHod, 86) << start.name;
+        EXPECT_EQ(settings.interval, 2000) << start.name;
+    }
+}
+
 TEST_F(frmTIMERTest, ChosenIntervalIsShownAgainOnReopening)
 {
     Open();
@@ -363,6 +425,13 @@
     };
     const Way ways[] = {
         {"Отмена", [](frmTIMER &d) { QTest::mouseClick(d.No, Qt::LeftButton); }},
+        {"Space on Отмена",
+         [](frmTIMER &d) {
+             d.No->setFocus();
+             QTest::keyClick(d.No, Qt::Key_Space);
+         }},
+        // What the close button in the title bar does.
+        {"closing the window", [](frmTIMER &d) { d.close(); }},
         {"Esc in the box", [](frmTIMER &d) { QTest::keyClick(d.Text1, Qt::Key_Escape); }},
         {"Esc in the list",
          [](frmTIMER &d) {
@@ -372,21 +441,25 @@
              QTest::keyClick(d.Combo1, Qt::Key_Escape);
          }},
     };
-    for (const Way &way : ways) {
-        Open(84, 100);
-        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-        Retype("87");
-        dialog->Combo1->setCurrentIndex(2);
-
-        way.leave(*dialog);
-
-        EXPECT_FALSE(dialog->isVisible()) << way.name;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
-        EXPECT_EQ(accepted.count(), 0) << way.name;
-        // The retyped 87 and entry 2 are both discarded, so the settings keep the defaults of 84
-        // and 100.
-        EXPECT_EQ(settings, Settings{}) << way.name;
-        EXPECT_TRUE(messenger.shown.empty()) << way.name;
+    for (const Start &start : Starts) {
+        // Names the start in every failure below, beside the way out.
+        SCOPED_TRACE(start.name);
+        for (const Way &way : ways) {
+            Open(start.settings);
+            QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+            Retype("87");
+            dialog->Combo1->setCurrentIndex(2);
+
+            way.leave(*dialog);
+
+            EXPECT_FALSE(dialog->isVisible()) << way.name;
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
+            EXPECT_EQ(accepted.count(), 0) << way.name;
+            // The retyped 87 and entry 2 are both discarded, so the settings keep the values the
+            // dialog was opened with.
+            EXPECT_EQ(settings, start.settings) << way.name;
+            EXPECT_TRUE(messenger.shown.empty()) << way.name;
+        }
     }
 }
 
